When one of the soak tests fails, its message gives little more than two final numbers. After ten minutes of playback nobody can tell when the underrun, the empty buffer or the render-thread allocation first appeared, or which tempo, pitch or scrub change came just before it. It is also unclear whether the machine was simply too busy to keep the ticks on time. A failed status, underrun, empty-buffer or allocation check should report all of this, so that a long run need not be repeated to locate the fault. What the tests do to the player and what they require should stay the same.

Both soak tests drive the player through a callback that every100ms runs at each tick, and both judge the result only afterwards. RenderThreadsAllocateNothingWhileEverythingChanges compares pftest::watchedAllocations() with 0 once the loop is over. The tempo test compares the status, underruns() and circularBufferEmptyCount() with their expected values at the same late point. None of these checks carries a message of its own.

That is acceptable for a run of a few seconds, but it is poor for a long one. Suppose PRACTYX_SOAK_SECONDS is 600 and the device underruns once after about 250 seconds. The present check prints that underruns() is 1 while underrunsAfterStart is 0, and that is all. The number does not say whether the fault came before or after the switch to CVLAudioQuality::Best at tick 3000, or what tempo had just been asked for.

The random values come from a generator in the fixture with the fixed seed 12345, so the series of requests can be repeated. The timing against the render thread cannot be repeated in the same way. Running the test again for ten minutes may therefore not show the fault again, so the first failing run has to deliver the facts itself.

Three facts seem worth keeping. The first is the tick at which a watched value first differs from its starting value, together with the playback frame at that moment. The second is the list of changes that came just before. The third is how far the ticks fell behind their schedule, because an underrun on a stalled machine means something different from an underrun on an idle one.

I put these into a small SoakLog class in the test file and give the fixture one instance. Its compare function runs at the start of each tick, before that tick makes its change. A difference found there has therefore arisen since the previous tick began, which narrows the fault to roughly 100 ms when the ticks are on time. For the underrun above, the report says that device underruns went from 0 to 1 by a tick near 2500, and it lists the requests that led up to it.

An alternative is to turn the comparison inside the loop into an assertion that ends the run at the first fault. I decide against that because it would change what the tests do: the later part of the run, including the half at the other quality, would no longer be exercised after an early fault. Keeping the existing checks at the end and attaching the report to them leaves the verdict alone. The report is also built only when a check fails, since a message streamed to a passing gtest expectation is not evaluated.

Another option is to print every change as it happens. At ten ticks a second, a ten-minute run makes about 6000 ticks, and the tempo test requests a tempo at each of them. That output would bury the interesting lines, and writing it during playback adds I/O to a test that is sensitive to timing. A bounded record of the latest 16 changes costs little memory and prints nothing while the tests pass.

The way the changes are recorded must not alter them. Each tempo, pitch, gain or pan request draws one number from the generator, so calling unit(random) once for the player and once for the record would shift the whole series. The noted function therefore takes the value, stores it and returns it with its type unchanged, so the setter receives exactly what it receives today. For example, a draw of 0.5 at tick 8 of the allocation test gives 30.0f * 0.5f, and both the record and setTempoChangeAsync get 15.

The template also covers the values that are not floats. The fade times stay doubles, and the scrub action and the audio quality stay enumeration values. They are converted to double only for the stored copy, so the report shows the scrub action and the quality as plain numbers. That is less readable than their names, but it needs no table that would have to follow the enumerations.

The allocation test needs particular care, since the record itself allocates: the deque grows and the report text is a string. The watch is per thread, and watchRenderThread marks the thread that calls the output tap, while the log is used only from the callback, from every100ms and from the final checks, all on the test's own thread. Those allocations are therefore not counted, provided that the tap runs only on render threads, which the comment above watchRenderThread indicates. The baseline in this test is 0 because the counter is reset just before the loop.

In the tempo test the starting values are the ones the final checks already use, so the report and the verdict cannot disagree about the baseline. I also compare the status with CVLAudioPlayerStatusPlaying at each tick, because the final status check has the same blind spot about when playback stopped. In the allocation test I leave the status out, since the fades are meant to stop the song there and a departure would tell nothing.

Only the first departure of each value is kept. An underrun count that grows from 0 to 1 and later to 40 is most useful at its first step, and repeated entries would push the report towards the very noise I want to avoid. A value can also change after the last tick has made its comparison. In that case the report states that no watched value had changed when the last tick began, and it prints the latest changes, so even this case leaves a usable trace.

The lateness is measured in every100ms right before the callback, against start plus 100 ms for each tick already counted. If the work of tick 9 begins on time and takes 350 ms, tick 10 begins 250 ms behind, and tick 11 follows without waiting and is still behind by about 150 ms or more. The report names tick 10 with 250 ms. A tick that is a few milliseconds late is normal here, because the wait loop sleeps in steps of 2 ms and lets the main thread process events.

I see no need for a further test of the log, since it only adds text to checks that are already there. What has to hold is that the four checks keep their conditions, that the setters are called in the same order with the same values, and that the schedule of the ticks stays as it is. The extra readings during the loop use the same functions that the final checks call while the player is still running. I therefore expect them to be safe at every tick, although the cost of ten underrun readings a second is something I infer to be small and have not measured.

@@ -17,7 +17,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +57,72 @@
 
 private:
     CVLTimeStretchAudioPlayer *m_player;
+};
+
+// Keeps what it takes to trace a failed run: the latest changes made to the player, the tick by
+// which each watched value first left its starting value, and how late the ticks ran. Only the
+// test's own thread uses it, so its allocations are not among the watched ones.
+class SoakLog {
+public:
+    // Records a change and hands its value on, so the player gets exactly what is recorded.
+    template <typename T> T noted(int tick, const char *what, T value)
+    {
+        m_recent.push_back({tick, what, static_cast<double>(value)});
+        if (m_recent.size() > kRecentChanges)
+            m_recent.pop_front();
+        return value;
+    }
+    // Called before a tick makes its changes: a difference arose since the previous tick began.
+    // Only the first difference of each value is kept.
+    void compare(int tick, const char *name, uint64_t start, uint64_t now, int64_t frame)
+    {
+        if (now == start || !m_departed.insert(name).second)
+            return;
+        std::ostringstream out;
+        out << name << " went from " << start << " to " << now << " by tick " << tick << ", playback at frame " << frame
+            << "; changes before it:" << recentChanges() << '\n';
+        m_departures += out.str();
+    }
+    void tickStarted(int tick, std::chrono::steady_clock::duration late)
+    {
+        if (late <= m_worstDelay)
+            return;
+        m_worstDelay = late;
+        m_worstTick = tick;
+    }
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << m_departures;
+        if (m_departures.empty())
+            out << "no watched value had changed when the last tick began; latest changes:" << recentChanges() << '\n';
+        out << "most delayed tick: " << m_worstTick << ", "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(m_worstDelay).count() << " ms behind its time";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kRecentChanges = 16;
+    struct Change {
+        int tick;
+        const char *what;
+        double value;
+    };
+    std::string recentChanges() const
+    {
+        if (m_recent.empty())
+            return " none";
+        std::ostringstream out;
+        for (const Change &change : m_recent)
+            out << "\n  tick " << change.tick << ": " << change.what << ' ' << change.value;
+        return out.str();
+    }
+
+    std::deque<Change> m_recent;
+    std::set<std::string> m_departed;
+    std::string m_departures; // in the order they were found
+    std::chrono::steady_clock::duration m_worstDelay{};
+    int m_worstTick = 0;
 };
 
 // Watches the render thread (a graph restart brings a new one) for allocations.
@@ -106,6 +176,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); ++tick) {
+            // A tick far behind its time points at a busy machine or a held-up main thread.
+            soakLog.tickStarted(tick, std::chrono::steady_clock::now() - (start + tick * 100ms));
             each(tick);
             // Each deadline is counted from the start and not from the previous tick, so lateness
             // does not add up: tick 3 ends at start + 400 ms. If a callback overruns its deadline,
@@ -122,6 +194,7 @@
     std::shared_ptr<CVLTimeStretchAudioPlayer> player;
     // The fixed seed gives the same series of random values in each run.
     std::mt19937 random{12345};
+    SoakLog soakLog;
 };
 
 TEST_F(PlayerSoak, RenderThreadsAllocateNothingWhileEverythingChanges)
@@ -135,46 +208,48 @@
     pftest::resetWatchedAllocations();
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     every100ms(seconds, [&](int tick) {
+        soakLog.compare(tick, "watched allocations", 0, uint64_t(pftest::watchedAllocations()), player->currentFrame());
         // One kind of change per tick, so the cycle repeats every 800 ms; the default 6 seconds
         // give about 60 ticks.
         switch (tick % 8) {
         case 0:
-            player->setTempoChangeAsync(30.0f * unit(random));
+            player->setTempoChangeAsync(soakLog.noted(tick, "tempo async", 30.0f * unit(random)));
             break;
         case 1:
-            player->setPitchSemiTonesAsync(5.0f * unit(random));
+            player->setPitchSemiTonesAsync(soakLog.noted(tick, "pitch", 5.0f * unit(random)));
             break;
         case 2:
-            player->setMixerAudioFileInputGainAsync(0.5f + 0.4f * unit(random));
+            player->setMixerAudioFileInputGainAsync(soakLog.noted(tick, "gain", 0.5f + 0.4f * unit(random)));
             break;
         case 3:
-            player->setMixerAudioFileInputPanAsync(unit(random));
+            player->setMixerAudioFileInputPanAsync(soakLog.noted(tick, "pan", unit(random)));
             break;
         case 4:
             // A short fade out stops the song; it plays on with a fade in.
             if (tick % 40 == 4)
-                player->fadeOut(0.05);
+                player->fadeOut(soakLog.noted(tick, "fade out", 0.05));
             break;
         case 5:
             if (player->status() != CVLAudioPlayerStatusPlaying) {
                 player->play();
-                player->fadeIn(0.1);
+                player->fadeIn(soakLog.noted(tick, "play and fade in", 0.1));
             }
             break;
         case 6:
             // Alternates between starting and ending a scrub: tick 6 begins one, tick 14 ends it,
             // tick 22 begins the next.
-            player->setUserScrubAction(tick % 16 == 6 ? CVLPlayheadActionScrubbing : CVLPlayheadActionPlay);
+            player->setUserScrubAction(soakLog.noted(
+                tick, "scrub action", tick % 16 == 6 ? CVLPlayheadActionScrubbing : CVLPlayheadActionPlay));
             break;
         default:
-            player->setTempoChange(20.0f * unit(random));
+            player->setTempoChange(soakLog.noted(tick, "tempo", 20.0f * unit(random)));
             break;
         }
     });
     // The run may stop in the middle of a scrub: with 60 ticks the last change of this kind is
     // tick 54, and 54 % 16 is 6, a start.
     player->setUserScrubAction(CVLPlayheadActionPlay);
-    EXPECT_EQ(pftest::watchedAllocations(), 0);
+    EXPECT_EQ(pftest::watchedAllocations(), 0) << soakLog.report();
     EXPECT_GT(player->currentFrame(), 0);
 }
 
@@ -191,20 +266,25 @@
     const uint32_t underrunsAfterStart = underruns();
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     every100ms(seconds, [&](int tick) {
-        // At ten ticks a second this is the halfway point: tick 30 of the default 6 seconds.
+        const int64_t frame = player->currentFrame();
+        soakLog.compare(tick, "status", uint64_t(CVLAudioPlayerStatusPlaying), uint64_t(player->status()), frame);
+        soakLog.compare(tick, "device underruns", underrunsAfterStart, underruns(), frame);
+        soakLog.compare(tick, "circularBufferEmptyCount", emptyAfterStart, player->circularBufferEmptyCount(), frame);
+        // At ten ticks a second this is the halfway point: tick 30 of the default 6 seconds. The
+        // second half runs at the other quality.
         if (tick == seconds * 5)
-            player->setAudioQuality(CVLAudioQuality::Best); // the second half at the other quality
-        player->setTempoChangeAsync(40.0f * unit(random));
+            player->setAudioQuality(soakLog.noted(tick, "quality", CVLAudioQuality::Best));
+        player->setTempoChangeAsync(soakLog.noted(tick, "tempo async", 40.0f * unit(random)));
         // Pitch and gain change at intervals of 7 and 11 ticks, so they fall on the same tick just
         // once in 77 and otherwise join the tempo change separately.
         if (tick % 7 == 0)
-            player->setPitchSemiTonesAsync(4.0f * unit(random));
+            player->setPitchSemiTonesAsync(soakLog.noted(tick, "pitch", 4.0f * unit(random)));
         if (tick % 11 == 0)
-            player->setMixerAudioFileInputGainAsync(0.6f + 0.3f * unit(random));
+            player->setMixerAudioFileInputGainAsync(soakLog.noted(tick, "gain", 0.6f + 0.3f * unit(random)));
     });
-    EXPECT_EQ(player->status(), CVLAudioPlayerStatusPlaying);
-    EXPECT_EQ(underruns(), underrunsAfterStart);
-    EXPECT_EQ(player->circularBufferEmptyCount(), emptyAfterStart);
+    EXPECT_EQ(player->status(), CVLAudioPlayerStatusPlaying) << soakLog.report();
+    EXPECT_EQ(underruns(), underrunsAfterStart) << soakLog.report();
+    EXPECT_EQ(player->circularBufferEmptyCount(), emptyAfterStart) << soakLog.report();
 }
 
 } // namespace
